System-log lines that go to stderr because no journal was found do not say how grave they are, so an error looks just like an informational line. Each of them should start with its level, so that problems can be spotted and filtered there too.

The last statement of SystemSink::write prints a system-log record to stderr as "[%s:%s] %s", which holds the subsystem, the category and the message. The record also carries a level, but this statement never uses it. SystemSink sends system-log lines to stderr when there is no journal, so nothing else preserves the level there. Callers do use different levels: vpnd reports some failures through CategoryLogger::error and routine network work through info. On stderr the reader has to guess the difference from the wording.

I want the level as a word at the start of the line. priorityOf already maps a Level to a number, and I could print that number, but a bare 3 or 4 means little to somebody reading a terminal. A small levelName next to priorityOf, with the same switch, gives readable text. It falls back to "info" for a value outside the enum, which matches the 6 that I expect priorityOf to fall back to. I put the word before the bracket rather than between the bracket and the message, because the existing "[subsystem:category] message" text then stays in one piece and a search for it still finds the line.

Take a record with Level::error, subsystem "net", category "dns" and message "lookup failed". Today it prints "[net:dns] lookup failed", and the same record at Level::info prints exactly the same text. With the change, the first prints "error [net:dns] lookup failed" and the second prints "info [net:dns] lookup failed".

The visible cost is that a stderr line no longer begins with the bracket, so a script or test that anchors on it at the start of the line would need adjusting; whether one exists still has to be checked. A test should capture stderr on a machine without a journal, write one record per level, and expect the words debug, info, warning and error in front of otherwise unchanged text. Since the journal's presence decides the route, such a test probably has to skip itself where a journal is running.

@@ -13,6 +13,21 @@
 namespace vorka::log {
 
 namespace {
+// The level as a word, for output that has no priority field of its own.
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::debug:
+        return "debug";
+    case Level::info:
+        return "info";
+    case Level::warning:
+        return "warning";
+    case Level::error:
+        return "error";
+    }
+    return "info";
+}
+
 // Syslog priorities, as the journal expects them: the lower the number, the graver the line.
 int priorityOf(Level level) {
     switch (level) {
@@ -59,8 +74,10 @@
                         nullptr);
         return;
     }
-    std::fprintf(stderr, "[%s:%s] %s\n", record.subsystem.c_str(), record.category.c_str(),
-                 record.message.c_str());
+    // Stderr carries nothing but the text, so the level has to be part of it. It stands in front,
+    // which leaves "[subsystem:category] message" in one piece for searches.
+    std::fprintf(stderr, "%s [%s:%s] %s\n", levelName(record.level), record.subsystem.c_str(),
+                 record.category.c_str(), record.message.c_str());
 }
 
 void MemorySink::write(const Record& record) {
